The signal level of a station or scanned network is missing whenever the driver leaves out the few figures we read today. For a station these are the current signal and its average; for a scan result, the mBm level and the 0 to 100 quality. nl80211 can also report levels per receive chain, and for a station an average over its beacons. Please derive the dBm level from those when the usual figures are absent, so that a measured signal does not show up as unknown. Messages that already give a level must keep it.

The signal of a station comes from two attributes today. `decodeStation` reads `NL80211_STA_INFO_SIGNAL`, falls back to `NL80211_STA_INFO_SIGNAL_AVG`, and puts the result in `signalDbm`. If neither attribute can be read, the field is empty, even when the same nested block carries other measurements of the same link.

Scan results have the same gap. `bssSignalDbm` tries `NL80211_BSS_SIGNAL_MBM`, then the quality in `NL80211_BSS_SIGNAL_UNSPEC`, and then returns `std::nullopt`. A driver that fills in only the levels of its receive chains has measured the network, yet the record says that its signal is unknown.

nl80211 defines attributes for these cases. A station can carry `NL80211_STA_INFO_CHAIN_SIGNAL`, `NL80211_STA_INFO_CHAIN_SIGNAL_AVG` and `NL80211_STA_INFO_BEACON_SIGNAL_AVG`, and a scan result can carry `NL80211_BSS_CHAIN_SIGNAL`. The beacon average is a plain signed byte, so `signedByte` can read it as it stands. The chain attributes are nested lists with one such byte for each chain, and they need a reader of their own.

That reader has to turn several levels into one, because `signalDbm` holds a single number. Averaging the dBm values would be wrong: dBm is logarithmic, and a weak second antenna would drag the result below what the strong one receives by itself. Taking the strongest chain would be simple, but it ignores the power that the other chains contribute. I convert each level to milliwatts, add them up and convert the sum back to dBm, which gives the total received power.

Take a station whose only signal information is a chain list with the bytes 194 and 191, which are -62 and -65 dBm. Under the present code both lookups in `decodeStation` find nothing, so `signalDbm` is `std::nullopt`. With the chain reader the two powers add up to about 9.47e-7 mW, which is -60.24 dBm, and `std::lround` makes that -60.

A scan result with two chains at -60 dBm each behaves in the same way. Today `bssSignalDbm` reaches its final `return std::nullopt`. Afterwards it doubles the power of one chain, which adds about 3 dB, and returns -57. With a single chain the conversion there and back cancels out after rounding, so a lone -61 stays -61.

For walking the list I use `nla_ok` and `nla_next` from libnl instead of parsing into a fixed table as for the other nested blocks. Those tables take their size from a maximum in the nl80211 enums, but the entries here are numbered by chain. A table would need a guessed upper bound, and chains above it would silently drop out of the sum. The walk takes whatever number the driver sends and stops when the remaining bytes no longer hold a complete attribute.

Malformed lists need some care. An entry from which `signedByte` gets nothing is skipped, and the remaining chains still count. If the list is empty or no entry is readable, the sum stays at zero, and taking its logarithm would give negative infinity. The reader therefore returns `std::nullopt` in that case. Zero is a safe marker, since even the lowest value of a signed byte, -128 dBm, is a positive number of milliwatts.

The same arithmetic deals with a chain that reports an extremely low level. A -128 next to a -60 adds a power more than six orders of magnitude smaller, so the rounded result is still -60. I see no reason for a special threshold that discards weak chains.

The order of the station sources matters. The current signal stays first and its average second, so a message that yields a level today yields the same one afterwards. Next come the current chain levels, then their averages, following the same preference for a current reading. The beacon average comes last, because it covers only one kind of frame and may differ from the level at which data arrives.

For scan results I considered putting the chains ahead of the quality, since they are real dBm while the quality is only mapped onto a range. That would change the level of networks that already have one, and a list sorted by signal could shift for no visible reason. The chains therefore come after the quality: a quality of 60 still gives -70, whether or not chain levels accompany it.

The station lookup is now long enough to deserve a function, so I put it in `stationSignalDbm`, next to the reader for the bitrate, and `decodeStation` simply calls it when it fills the record. The chain reader sits right after `signedByte`, which it uses, and both signal functions share it. The comments that describe the old sources need to follow: the one above `bssSignalDbm` has to mention the chains, and the overview at the top should state the order of preference.

For callers the types stay as they are: `signalDbm` remains an optional whole number of dBm in both records. The difference they notice is that it is filled in more often. Existing tests already expect -70 for a quality-only network and no level for one malformed scan result. Both should hold, as long as that malformed message carries no chain list, which is probably so but worth checking.

New tests should build a station with only the chains 194 and 191 and expect -60, and a scan result with two chains at -60 and expect -57. A further station should combine an ordinary signal with chain levels and keep the ordinary one, and another should carry nothing but the beacon average. An empty chain list should give no level, and a list with one empty entry beside a good one should give the good one. A scan result with both a quality and chains should pin the order there.

@@ -3,7 +3,8 @@
  * decoder parses the top-level attributes into a table indexed by attribute type, then the nested
  * block it needs. It drops the message when an identifying field is absent or malformed. It fills
  * the rest through length-checked readers, and turns SSID and MAC bytes into text with the helpers
- * at the end.
+ * at the end. A signal level comes from the first figure that can be read: the driver's overall
+ * ones come before those that cover single receive chains or beacons alone.
  */
 #include "Platform/CoreWLAN/Nl80211Decoding.h"
 
@@ -71,6 +72,32 @@
     return static_cast<std::int8_t>(*value);
 }
 
+// The total level of a nested list that holds one signed dBm byte per receive chain. Entries without
+// a readable byte are left out; a list without any readable entry gives nothing.
+std::optional<std::int64_t> chainSignalDbm(const nlattr* chains) {
+    if (chains == nullptr) {
+        return std::nullopt;
+    }
+    // dBm is logarithmic, so the levels are added up as milliwatts. The entries are numbered by
+    // chain and not by an nl80211 enum, so the list is walked instead of parsed into a table of a
+    // guessed size.
+    double milliwatts = 0.0;
+    int remaining = nla_len(chains);
+    for (const auto* chain = static_cast<const nlattr*>(nla_data(chains));
+         nla_ok(chain, remaining) != 0; chain = nla_next(chain, &remaining)) {
+        if (const auto level = signedByte(chain)) {
+            milliwatts += std::pow(10.0, static_cast<double>(*level) / 10.0);
+        }
+    }
+    // Even -128 dBm is more than zero milliwatts, so zero means that no chain was readable.
+    if (milliwatts <= 0.0) {
+        return std::nullopt;
+    }
+    // Example: two chains at -60 dBm have twice the power of one, which gives -57 dBm; chains at
+    // -62 and -65 dBm give -60.24, rounded to -60.
+    return std::lround(10.0 * std::log10(milliwatts));
+}
+
 // A missing attribute gives an empty view, which callers read as absent: empty text, no SSID, no
 // MAC address.
 QByteArrayView bytes(const nlattr* attribute) {
@@ -90,6 +117,27 @@
     return QString::fromUtf8(view.first(length));
 }
 
+// The signal of a station in dBm, from the first of these figures that the driver gives: the overall
+// signal, the signals of the receive chains, the signal of the beacons.
+std::optional<std::int64_t> stationSignalDbm(const Attributes<NL80211_STA_INFO_MAX + 1>& info) {
+    // The average stands in only when the driver omits the current signal.
+    if (const auto current = signedByte(info[NL80211_STA_INFO_SIGNAL])) {
+        return current;
+    }
+    if (const auto average = signedByte(info[NL80211_STA_INFO_SIGNAL_AVG])) {
+        return average;
+    }
+    // The same preference for a current figure applies to the chains.
+    if (const auto current = chainSignalDbm(info[NL80211_STA_INFO_CHAIN_SIGNAL])) {
+        return current;
+    }
+    if (const auto average = chainSignalDbm(info[NL80211_STA_INFO_CHAIN_SIGNAL_AVG])) {
+        return average;
+    }
+    // Last, because it covers beacons alone and may differ from the level of the data frames.
+    return signedByte(info[NL80211_STA_INFO_BEACON_SIGNAL_AVG]);
+}
+
 // In 100 kbit/s: the 32-bit figure when the driver gives it (rates above
 // 6.5 Gbit/s overflow the 16-bit one), else the 16-bit one.
 std::optional<double> bitrateMbps(nlattr* rateInfo) {
@@ -108,8 +156,9 @@
     return std::nullopt;
 }
 
-// mBm (hundredths of a dBm) where the driver measures dBm; otherwise a 0 to
-// 100 quality, mapped linearly onto -100 to -50 dBm.
+// mBm (hundredths of a dBm) where the driver gives an overall level; otherwise
+// a 0 to 100 quality, mapped linearly onto -100 to -50 dBm; with neither, the
+// total of the levels of the receive chains.
 std::optional<std::int64_t> bssSignalDbm(const Attributes<NL80211_BSS_MAX + 1>& bss) {
     // Read as signed because mBm figures are negative: -6550 gives -65.5, which lround rounds away
     // from zero to -66.
@@ -121,7 +170,9 @@
         // gives -50.
         return std::int64_t{std::min<std::uint8_t>(*quality, 100)} / 2 - 100;
     }
-    return std::nullopt;
+    // After the quality, so that a network that reports one has the same level with or without
+    // chain figures beside it.
+    return chainSignalDbm(bss[NL80211_BSS_CHAIN_SIGNAL]);
 }
 
 } // namespace
@@ -161,14 +212,9 @@
     if (address.isEmpty()) {
         return std::nullopt;
     }
-    // The average stands in only when the driver omits the current signal.
-    auto signal = signedByte(info[NL80211_STA_INFO_SIGNAL]);
-    if (!signal) {
-        signal = signedByte(info[NL80211_STA_INFO_SIGNAL_AVG]);
-    }
     return Nl80211StationRecord{
         .macAddress = address,
-        .signalDbm = signal,
+        .signalDbm = stationSignalDbm(info),
         .transmitBitrateMbps = bitrateMbps(info[NL80211_STA_INFO_TX_BITRATE]),
     };
 }
